The ideal polyhedron's name and its ideal volume are decided by two separate sets of tests on the same position count, face count, volume, coplanarity sign and split code. They already differ: eight positions with eleven faces are named a bicapped trigonal prism but measured with the square antiprism ratio, and nothing at either place says so. Rewrite this part so that the name and the volume come from a single decision, with such mixed cases and the fallbacks for unnamed shapes readable where they are made. GetIdealPol, GetIdealPolVol and GetIdealPolyhedra must keep returning or storing exactly today's values.

GetIdealPol and GetIdealPolVol answer two halves of one question. Both switch on CN and then test FN, PV, CP or Split, the first to return a text and the second to return SV divided by a ratio. GetIdealPolyhedra calls them one after the other with the same six arguments and stores the results in IdealPolyhedron and IdealPolVolume. The stored distortion is then computed from that volume, so a reader of the results takes the name as the shape the distortion refers to.

Nothing ties the two switches together. The comment above GetIdealPolVol says it picks the shape by tests like those of GetIdealPol, and "like" is the weak word there. Anyone who changes a face count in one function has to find the matching test in the other, which is sometimes written differently. For CN 7, the name function first rejects face counts outside 8 to 10 and then reads Split, while the volume function combines both tests in one condition and lets everything else fall through.

The clearest divergence is CN 8. The name function gives "bicapped trigonal prism" for both 11 and 12 faces. The volume function uses kSquareAntiprism for every count from 9 to 11 and kBicappedPrism only from 12. With FN = 11 and SV = 10 Å³, the name is therefore the bicapped prism, while the volume is 10 / 1.7351, about 5.763 Å³. The bicapped prism's own ratio, 2.4891, would give about 4.018 Å³.

I don't want to settle here whether that ratio is a mistake. Correcting it changes the ideal volumes and distortions that users get for such centres, and nothing in these lines shows which count is the intended one. What I can do is make the combination explicit, so that a later decision touches one line and is taken knowingly. The rewrite therefore preserves every result.

The approach is one function, IdealShapeFor, which returns a small struct IdealShape holding the name and the ratio together. GetIdealPol returns its name, and GetIdealPolVol passes the shape to a helper that does the division. Each branch then has to state both answers side by side, and a mixed pair such as the eleven-face case shows up as a pair in the source.

I considered an enum of shapes with a table from shape to name and ratio. It looks tidier, but it fits the present rules badly, because many results aren't a single shape. An "n/a" with nine faces carries the antiprism ratio, while an "n/a" above twelve faces carries the bicapped prism ratio. The enum would need an entry for each such combination, or two values per result, which is the struct again with an extra lookup. Returning the pair directly is shorter and leaves the ratio constants as they are.

The fallbacks need the most care. For CN 5, a face count other than 4, 5 or 6 gives an empty name and the kTrigonalBipyramid ratio. For CN 7, every unnamed case takes kPentagonalBipyramid, so FN = 9 with Split = 2 and SV = 10 Å³ gives "n/a" and about 3.784 Å³, today and after the rewrite. CN 10 is "n/a" with kTricappedPrism and CN 11 is "n/a" with kElevenPositions, so those two labels can no longer share one return.

CN 12 has its own pattern. The name distinguishes 20 faces, 14 to 19 faces and fewer than 10, and is empty otherwise. The volume only asks whether FN is below 10. So the cubeoctahedron and the unnamed counts all take kIcosahedron, and that becomes visible in the three returns that carry this ratio.

Some shapes have no ideal volume: CN 1 and 2, a planar CN 3, and any CN outside the handled range. GetIdealPolVol returns 0 for them, and GetIdealPolyhedra relies on that zero to set the distortion to 0 instead of dividing. I represent this with a ratio of 0 under the name kNoIdealVolume, and the helper IdealVolume returns 0 for it before any division. Since the real ratios are all positive constants, the exact comparison with zero is safe.

The square planar case must not be confused with those. With CN 4 and PV exactly 0, the name is "square planar", but the volume today is SV / kSquarePyramid, not zero. The new branch keeps that ratio. The order of the tests stays too: a zero PV wins over the coplanarity sign, and the tetrahedron is what remains.

GetIdealPolyhedra can then ask for the shape once per centre and fill both fields from it, rather than running the same decision twice through the two public functions. The speed gain doesn't matter. The point is that the stored name and the stored volume demonstrably come from one decision. IdealPolDistortion is still computed from IdealPolVolume and PolVolume by the same expression, and FixFaces still runs afterwards.

The signatures of GetIdealPol and GetIdealPolVol stay as the header declares them, including the SV parameter that GetIdealPol ignores. The geometry stage calls GetIdealPolyhedra with the model and the side, and that call is unaffected. The new struct and helpers live in the unnamed namespace, which therefore has to close after the decision function instead of right after the constants. No include is needed, as the struct holds only a const char* and a double.

Several comments have to follow the code. The note beside the ratios names GetIdealPolVol as the place of the division, and the division moves into IdealVolume. Inside GetIdealPolyhedra, one comment speaks of both lookups and another says separately what each function does with Split code 4. Both should now refer to the single decision. The remark that unnamed shapes still get a ratio belongs above IdealShapeFor.

A test should compare GetIdealPol and GetIdealPolVol for every CN from 0 to 13 over face counts that cross each boundary, with Split codes 0, 1, 2 and 4. It should use a zero, a tiny and an ordinary PV, and CP values 0 and 1. The rows most worth writing out by hand are CN 8 with 9, 10, 11, 12 and 13 faces, CN 12 with 9, 10, 14, 20 and 21 faces, and CN 4 with PV = 0. Those are where the name and the ratio change at different counts, so a slip in pairing them would show up there first.

@@ -22,7 +22,7 @@
 
 // Ratios of the volume of a sphere to that of the polyhedron inscribed in it.
 constexpr double kTetrahedron = 8.1621;
-// GetIdealPolVol divides the fitted-sphere volume SV by one of these ratios, so a smaller ratio
+// IdealVolume divides the fitted-sphere volume SV by one of these ratios, so a smaller ratio
 // gives a larger ideal volume. For example, SV = 10 Å³ with kCube gives 10 / 2.7206 ≈ 3.676 Å³.
 constexpr double kSquarePyramid = 5.3014;
 constexpr double kTrigonalBipyramid = 4.8368;
@@ -38,100 +38,96 @@
 constexpr double kElevenPositions = 1.7772;
 constexpr double kHexagonalPrism = 2.0944;
 constexpr double kIcosahedron = 1.6516;
-}  // namespace
+// Stands in place of a ratio where a shape has no ideal volume. IdealVolume then gives 0, which
+// makes GetIdealPolyhedra set the distortion to 0 instead of dividing by it.
+constexpr double kNoIdealVolume = 0;
+
+// What a coordination polyhedron is compared with: the name shown for it and the ratio that gives
+// its ideal volume. The two are chosen together, but need not belong to the same shape.
+struct IdealShape {
+    const char* name;
+    double ratio;
+};
 
 // The position count CN picks the family of shapes. Within it, the face count FN, the volume PV,
-// the coplanarity sign CP or the Split code from SplitOctahedron picks the name. SV is ignored
-// here; the parameter list is the same as GetIdealPolVol's, so callers pass both functions the
-// same values.
-std::string GetIdealPol(int CN, int FN, double PV, double /*SV*/, double CP, int Split) {
+// the coplanarity sign CP or the Split code from SplitOctahedron picks the name and the ratio.
+// Where the name is n/a or empty, every CN from 3 to 12 still gets the ratio of a fallback shape,
+// and the distortion is then measured against that fallback.
+IdealShape IdealShapeFor(int CN, int FN, double PV, double CP, int Split) {
     switch (CN) {
-        case 1: return "    -";
-        case 2: return "dumb-bell";
+        case 1: return {"    -", kNoIdealVolume};
+        case 2: return {"dumb-bell", kNoIdealVolume};
         // A volume below kPlanarVolume counts as planar: PV = 0.0005 Å³ names a trigonal planar
         // shape, while PV = 0.002 Å³ names a pyramid.
-        case 3: return PV < kPlanarVolume ? "trigonal planar" : "trigonal pyramid";
+        case 3:
+            if (PV < kPlanarVolume) return {"trigonal planar", kNoIdealVolume};
+            return {"trigonal pyramid", kTetrahedron};
         case 4:
             // Only an exactly zero volume gives square planar. GetIdealPolyhedra passes a
             // WhichSide result as CP, which is -1, 0 or 1 (1 when SCoor is not 4), so the next
             // test passes only for 0.
-            if (PV == 0) return "square planar";
-            if (std::fabs(CP) < kCoplanarSign) return "square pyramid";
-            return "tetrahedron";
+            // Square planar and square pyramid share the kSquarePyramid ratio.
+            if (PV == 0) return {"square planar", kSquarePyramid};
+            if (std::fabs(CP) < kCoplanarSign) return {"square pyramid", kSquarePyramid};
+            return {"tetrahedron", kTetrahedron};
         case 5:
-            if (FN == 4) return "tetrahedron";
-            if (FN == 5) return "square pyramid";
-            if (FN == 6) return "trigonal bipyramid";
-            return "";
+            if (FN == 4) return {"tetrahedron", kTetrahedron};
+            if (FN == 5) return {"square pyramid", kSquarePyramid};
+            if (FN == 6) return {"trigonal bipyramid", kTrigonalBipyramid};
+            return {"", kTrigonalBipyramid};
         // Fewer than eight faces names a trigonal prism; eight or more names an octahedron.
-        case 6: return FN < 8 ? "trigonal prism" : "octahedron";
+        case 6:
+            if (FN < 8) return {"trigonal prism", kTrigonalPrism};
+            return {"octahedron", kOctahedron};
         case 7:
             // Only 8, 9 or 10 faces name a shape. With 8 or 9 faces the Split code decides, and
-            // Split 2 or 4 (undecided or not computed) gives n/a.
-            if (FN < 8 || FN > 10) return "n/a";
-            if (FN == 10) return "pentagonal bipyramid";
-            if (Split == 0) return "split octahedron";
-            if (Split == 1) return "monocapped trigonal prism";
-            return "n/a";
+            // Split 2 or 4 (undecided or not computed) gives n/a. Every n/a here falls back to the
+            // ratio of the pentagonal bipyramid.
+            if (FN < 8 || FN > 10) return {"n/a", kPentagonalBipyramid};
+            if (FN == 10) return {"pentagonal bipyramid", kPentagonalBipyramid};
+            if (Split == 0) return {"split octahedron", kSplitOctahedron};
+            if (Split == 1) return {"monocapped trigonal prism", kMonocappedPrism};
+            return {"n/a", kPentagonalBipyramid};
         case 8:
             // Up to 8 faces is a cube, and both 11 and 12 name the bicapped prism. Nine faces, or
-            // any count above 12, gives n/a.
-            if (FN <= 8) return "cube";
-            if (FN == 9) return "n/a";
-            if (FN == 10) return "square antiprism";
-            if (FN == 11 || FN == 12) return "bicapped trigonal prism";
-            return "n/a";
-        case 9: return "tricapped trigonal prism";
-        case 10:
-        case 11: return "n/a";
+            // any count above 12, gives n/a. The ratio changes at another count than the name: nine
+            // to eleven faces use the antiprism ratio and twelve or more the bicapped prism ratio,
+            // so eleven faces carry the name of one shape and the ratio of the other.
+            if (FN <= 8) return {"cube", kCube};
+            if (FN == 9) return {"n/a", kSquareAntiprism};
+            if (FN == 10) return {"square antiprism", kSquareAntiprism};
+            if (FN == 11) return {"bicapped trigonal prism", kSquareAntiprism};
+            if (FN == 12) return {"bicapped trigonal prism", kBicappedPrism};
+            return {"n/a", kBicappedPrism};
+        case 9: return {"tricapped trigonal prism", kTricappedPrism};
+        case 10: return {"n/a", kTricappedPrism};
+        case 11: return {"n/a", kElevenPositions};
         case 12:
             // Twenty faces name an icosahedron, 14 to 19 a cubeoctahedron and fewer than 10 a
             // hexagonal prism. Counts of 10 to 13 and above 20 give an empty name.
-            if (FN == 20) return "icosahedron";
-            if (FN >= 14 && FN < 20) return "cubeoctahedron";
-            if (FN < 10) return "hexagonal prism";
-            return "";
-        default: return "";
+            // Every count from 10 up uses the icosahedron ratio.
+            if (FN == 20) return {"icosahedron", kIcosahedron};
+            if (FN >= 14 && FN < 20) return {"cubeoctahedron", kIcosahedron};
+            if (FN < 10) return {"hexagonal prism", kHexagonalPrism};
+            return {"", kIcosahedron};
+        default: return {"", kNoIdealVolume};
     }
 }
 
-// Picks the shape by tests like those of GetIdealPol and returns SV divided by that shape's ratio.
-// Where GetIdealPol gives n/a or an empty name, a fallback branch here still picks a ratio for
-// every CN from 3 to 12. The distortion is then measured against that fallback shape.
+// Volume of the shape inscribed in a sphere of volume SV; 0 for a shape without an ideal volume.
+double IdealVolume(const IdealShape& shape, double SV) {
+    return shape.ratio == kNoIdealVolume ? 0 : SV / shape.ratio;
+}
+}  // namespace
+
+// SV is ignored here; the parameter list is the same as GetIdealPolVol's, so callers pass both
+// functions the same values.
+std::string GetIdealPol(int CN, int FN, double PV, double /*SV*/, double CP, int Split) {
+    return IdealShapeFor(CN, FN, PV, CP, Split).name;
+}
+
 double GetIdealPolVol(int CN, int FN, double PV, double SV, double CP, int Split) {
-    switch (CN) {
-        case 1:
-        // A zero ideal volume makes GetIdealPolyhedra set the distortion to 0 instead of dividing
-        // by it.
-        case 2: return 0;
-        case 3: return PV < kPlanarVolume ? 0 : SV / kTetrahedron;
-        case 4:
-            // Square planar and square pyramid share the kSquarePyramid ratio.
-            return (PV == 0 || std::fabs(CP) < kCoplanarSign) ? SV / kSquarePyramid : SV / kTetrahedron;
-        case 5:
-            if (FN == 4) return SV / kTetrahedron;
-            if (FN == 5) return SV / kSquarePyramid;
-            return SV / kTrigonalBipyramid;
-        case 6: return FN < 8 ? SV / kTrigonalPrism : SV / kOctahedron;
-        case 7:
-            // Eight or nine faces with Split 0 or 1 choose the split octahedron or the monocapped
-            // prism. Every other face count or Split code, including the default 4, falls through
-            // to the pentagonal bipyramid.
-            if ((FN == 8 || FN == 9) && Split == 0) return SV / kSplitOctahedron;
-            if ((FN == 8 || FN == 9) && Split == 1) return SV / kMonocappedPrism;
-            return SV / kPentagonalBipyramid;
-        case 8:
-            if (FN <= 8) return SV / kCube;
-            // Nine to eleven faces use the antiprism ratio; twelve or more use the bicapped prism
-            // ratio.
-            if (FN <= 11) return SV / kSquareAntiprism;
-            return SV / kBicappedPrism;
-        case 9:
-        case 10: return SV / kTricappedPrism;
-        case 11: return SV / kElevenPositions;
-        case 12: return FN < 10 ? SV / kHexagonalPrism : SV / kIcosahedron;
-        default: return 0;
-    }
+    return IdealVolume(IdealShapeFor(CN, FN, PV, CP, Split), SV);
 }
 
 // A, B and C are the expanded cross product (p2 − p1) × (p3 − p1), and D = −(A, B, C)·p1, so A x +
@@ -200,7 +196,7 @@
     for (int i = 1; i <= m.Length(side); ++i) {
         TAtoms& r = recs[i];
         // cop stays 1 unless there are exactly four positions. In that case, WhichSide places the
-        // fourth against the plane of the first three, and 0 steers both lookups to the square
+        // fourth against the plane of the first three, and 0 steers IdealShapeFor to the square
         // pyramid.
         double cop = 1;
         if (r.SCoor == 4) {
@@ -209,8 +205,8 @@
         }
         // Small polyhedra skip the face search, which sets SCoor for the others.
         if (r.Coor < 3) r.SCoor = r.Coor;
-        // 4 marks the Split code as not computed: GetIdealPol then answers n/a for 8 or 9 faces,
-        // and GetIdealPolVol uses the pentagonal bipyramid.
+        // 4 marks the Split code as not computed: for 8 or 9 faces, IdealShapeFor then gives n/a
+        // with the ratio of the pentagonal bipyramid.
         int split = 4;
         if (r.SCoor == 7) {
             int quads = 0;
@@ -221,8 +217,10 @@
             // Cations pass i and anions −i, matching the sign rule of SplitOctahedron.
             if (quads == 2) split = SplitOctahedron(m, side == 1 ? i : -i);
         }
-        r.IdealPolyhedron = GetIdealPol(r.SCoor, r.IPFaces, r.PolVolume, r.SVolume, cop, split);
-        r.IdealPolVolume = GetIdealPolVol(r.SCoor, r.IPFaces, r.PolVolume, r.SVolume, cop, split);
+        // One decision gives both the name and the volume.
+        const IdealShape shape = IdealShapeFor(r.SCoor, r.IPFaces, r.PolVolume, cop, split);
+        r.IdealPolyhedron = shape.name;
+        r.IdealPolVolume = IdealVolume(shape, r.SVolume);
         // The distortion is |ideal − actual| / ideal. For example, an ideal volume of 4.0 Å³ and
         // PV = 3.6 Å³ give 0.1.
         r.IdealPolDistortion =
